The move, append, drop, logic and print tests for MTools::Bits use vectors of eight bits or fewer, so each vector fits in one byte. A mistake in carrying a bit from one byte to the next would pass them unnoticed. The nonzero moves that stay within the count also expect a result of 1 every time, so a wrong return value could slip through. Please cover these operations on vectors that span two or three bytes, and include moves within the count whose last departing bit is 0. The existing checks should stay.

Bits keeps its bits in a byte array, where bit i is bit i % 8 of byte i / 8. The most likely place for a mistake is therefore the step from position 7 to position 8. The rows near the shift tests in moves_data use counts of 8 and 5, the logic rows here use counts of 6, 2 and 3, and the printing test uses 4 and 6 bits. None of those vectors has a second byte, so none of them exercises that step.

The row for rotating down once round shows the problem. It starts with position 0 set in 8 bits and expects position 7 with a result of 1. An implementation that rotated each byte on its own would give exactly the same answer, because the byte and the vector have the same length. The same holds for the 8-bit rotate up row, which takes position 7 to position 0.

There is a second gap in the expected results. The moves return the bit that left in the last step, but the comment above the row that shifts past the count says that every row other than the special cases expects 1. A method that returned 1 for any nonzero move within the count would satisfy those rows. I want some ordinary moves where the last bit to leave is 0, and that makes the comment false, so I have to reword it.

I add the cases as rows in the existing tables instead of writing a separate test. The columns already carry everything a longer vector needs, namely the count, the positions before and after, the step count and the result. A separate slot would need its own declaration and would probably repeat the same dispatch on the move name. I also prefer written-out expected positions to a loop that compares a rotation with its inverse, because two matching mistakes would cancel out in such a loop.

For rotating down I use 12 bits with 8 and 9 set and one step. The correct outcome is positions 7 and 8 with a result of 0, because position 0 is clear. A rotation confined to each byte would send position 8 to position 11 instead of 7, so this row separates the two behaviours. Rotating 20 bits down by 9 then covers the wrap: 3 goes to 14, 8 goes to 19 and 17 goes to 8. Position 8 is the ninth to leave, so that result is 1.

The shifts get the same treatment. Shifting 17 bits down by 3 drops position 2 and moves 9 and 16 to 6 and 13, which checks a count with a single bit in its third byte. Shifting 20 bits down by 10 drops position 8 on the way, but the last to leave is the clear position 9, so the result must be 0. That row catches code that reports whether any set bit was lost. The upward rows mirror these, and shifting 20 bits up by 10 again loses a set bit, at position 11, before a clear one leaves from position 10.

Append needs a join that does not fall on a byte boundary. Six bits followed by twelve do that: the appended positions 0, 1, 2 and 11 land at 6, 7, 8 and 17, so adjacent bits straddle the boundary. Dropping seven positions from the resulting 18 leaves 11 with 0, 1 and 10 set. Dropping eight more removes exactly one byte's worth and leaves 3 bits with only position 2 set. The expected count is part of each comparison, so a wrong length would show as well.

For the logic operations the interesting case is two operands with a different number of bytes. A 20-bit vector with a 10-bit operand checks that xorWith and orWith keep positions 10 and 19 while andWith clears them. Position 10 matters most, because it shares a byte with the operand's last bits. The reverse case puts 20 bits against 10, where the operand's positions 10 and 19 must have no effect on the result.

Printing has two orders, so I use 10 bits with 0, 8 and 9 set, which is not symmetrical. With print the text is 1100000001, and with printLine it is 1000000011 followed by a newline. Code that reversed the digits only inside each byte would get at least one of these wrong. The current inputs, 4 bits giving 0001 and 6 bits giving 010001, cannot reveal that.

All the expected values follow from the documented behaviour of Bits, so I expect the class to need no change. The checks already in these places stay as they are, including the row that shifts five bits down by six. Its result of 0 fits the general rule, since all five bits have left before the sixth step, and the reworded comment can say that.

@@ -235,9 +235,19 @@
     // A k of 9 on 8 bits acts as 1, since rotation wraps round the count.
     QTest::newRow("rotate down once round") << 8 << SetBits{0} << "rotateDown" << 9u << SetBits{7} << 1;
     QTest::newRow("shift down 2 of 5") << 5 << SetBits{1, 4} << "shiftDown" << 2u << SetBits{2} << 1;
-    // The bits are cleared here, yet the result is 0, as for a k of 0 and the empty vector; every
-    // other row expects 1.
+    // All five bits have left before the sixth step, so a 0 leaves last. The result is always the
+    // bit that leaves last, or 0 for a k of 0 and the empty vector.
     QTest::newRow("shift down past the count") << 5 << SetBits{1, 4} << "shiftDown" << 6u << SetBits{} << 0;
+    // Longer than a byte: 8 must cross into the first byte, and not wrap inside the second.
+    QTest::newRow("rotate down 1 of 12") << 12 << SetBits{8, 9} << "rotateDown" << 1u << SetBits{7, 8} << 0;
+    // 3 - 9 + 20 = 14, 8 - 9 + 20 = 19 and 17 - 9 = 8.
+    QTest::newRow("rotate down 9 of 20") << 20 << SetBits{3, 8, 17}
+                                         << "rotateDown" << 9u << SetBits{8, 14, 19} << 1;
+    QTest::newRow("shift down 3 of 17") << 17 << SetBits{2, 9, 16}
+                                        << "shiftDown" << 3u << SetBits{6, 13} << 1;
+    // The set bit 8 is lost on the way, but the clear bit 9 leaves last.
+    QTest::newRow("shift down 10 of 20") << 20 << SetBits{8, 10, 19}
+                                         << "shiftDown" << 10u << SetBits{0, 9} << 0;
     QTest::newRow("rotate up 1") << 8 << SetBits{7} << "rotateUp" << 1u << SetBits{0} << 1;
     // 3 + 2 = 5 wraps to 0, and 0 moves to 2.
     QTest::newRow("rotate up 2 of 5") << 5 << SetBits{0, 3} << "rotateUp" << 2u << SetBits{0, 2} << 1;
@@ -245,6 +255,16 @@
     QTest::newRow("shift up 1") << 8 << SetBits{7} << "shiftUp" << 1u << SetBits{} << 1;
     QTest::newRow("shift up 2 of 5") << 5 << SetBits{0, 3} << "shiftUp" << 2u << SetBits{2} << 1;
     QTest::newRow("shift up past the count") << 5 << SetBits{0} << "shiftUp" << 7u << SetBits{} << 0;
+    // The same crossings between bytes, toward the top.
+    QTest::newRow("rotate up 1 of 12") << 12 << SetBits{7, 8} << "rotateUp" << 1u << SetBits{8, 9} << 0;
+    // 8 + 9 = 17, 11 + 9 - 20 = 0 and 19 + 9 - 20 = 8.
+    QTest::newRow("rotate up 9 of 20") << 20 << SetBits{8, 11, 19}
+                                       << "rotateUp" << 9u << SetBits{0, 8, 17} << 1;
+    QTest::newRow("shift up 3 of 17") << 17 << SetBits{6, 13, 14}
+                                      << "shiftUp" << 3u << SetBits{9, 16} << 1;
+    // The set bit 11 is lost on the way, but the clear bit 10 leaves last.
+    QTest::newRow("shift up 10 of 20") << 20 << SetBits{0, 9, 11}
+                                       << "shiftUp" << 10u << SetBits{10, 19} << 0;
     QTest::newRow("empty vector") << 0 << SetBits{} << "rotateDown" << 3u << SetBits{} << 0;
 }
 
@@ -305,6 +325,18 @@
     low.append(makeBits(1, {0}));
     QCOMPARE(setBitsOf(low), expected(1, {0}));
 
+    // The join falls inside a byte, and the appended bits run on into the next ones: 0, 1, 2 and
+    // 11 land at 6, 7, 8 and 17.
+    MTools::Bits wide = makeBits(6, {5});
+    wide.append(makeBits(12, {0, 1, 2, 11}));
+    QCOMPARE(setBitsOf(wide), expected(18, {5, 6, 7, 8, 17}));
+    // Positions 7, 8 and 17 move down by 7, across the byte boundaries.
+    wide.dropLow(7);
+    QCOMPARE(setBitsOf(wide), expected(11, {0, 1, 10}));
+    // A whole byte's worth of positions goes, and 10 becomes 2.
+    wide.dropLow(8);
+    QCOMPARE(setBitsOf(wide), expected(3, {2}));
+
     // Moves leave the bits above the count as they are.
     MTools::Bits padded(3);
     padded.invert();
@@ -330,6 +362,14 @@
     // Only the other's first two positions meet the vector, and the result keeps its count of 2.
     QTest::newRow("other longer") << 2 << SetBits{1} << 4 << SetBits{0, 1, 2, 3}
                                   << SetBits{0} << SetBits{1} << SetBits{0, 1};
+    // Three bytes against two: position 10 shares a byte with the other's last bits, and 19 lies
+    // in a byte that the other does not have.
+    QTest::newRow("other shorter by a byte") << 20 << SetBits{1, 7, 8, 9, 10, 19} << 10 << SetBits{0, 7, 9}
+                                             << SetBits{0, 1, 8, 10, 19} << SetBits{7, 9}
+                                             << SetBits{0, 1, 7, 8, 9, 10, 19};
+    // The other's positions 10 and 19 meet nothing.
+    QTest::newRow("other longer by a byte") << 10 << SetBits{3, 9} << 20 << SetBits{3, 8, 10, 19}
+                                            << SetBits{8, 9} << SetBits{3} << SetBits{3, 8, 9};
     // An empty other acts as all zeros.
     QTest::newRow("other empty") << 3 << SetBits{0, 2} << 0 << SetBits{}
                                  << SetBits{0, 2} << SetBits{} << SetBits{0, 2};
@@ -375,6 +415,18 @@
         line = capture.text();
     }
     QCOMPARE(line, QByteArray("1000\n010001\n"));
+
+    // Both orders run through the whole vector, not through each byte.
+    const MTools::Bits twoBytes = makeBits(10, {0, 8, 9});
+    std::ostringstream printedTwoBytes;
+    twoBytes.print(printedTwoBytes);
+    QCOMPARE(QByteArray::fromStdString(printedTwoBytes.str()), QByteArray("1100000001"));
+    {
+        StreamCapture capture(std::cout);
+        twoBytes.printLine();
+        line = capture.text();
+    }
+    QCOMPARE(line, QByteArray("1000000011\n"));
 }
 
 void TestBits::copyAndAssignment()
